The end-to-end day tests sell their card coupon at one fixed price, and no test follows sales through two Z reductions. A mix-up between the day's gross sales and the accumulated grand total could therefore go unnoticed. Cover a second trading day with a different sale amount, for every manufacturer in the suite. Confirm that the day's figures restart, the grand total keeps growing and the first reduction's record stays intact.

CupomNoCartao writes its amount twice: "30,00" as the unit price given to ecf_VendeItem and 300000 as the payment given to ecf_EfetuaFormaPagto. Any test that uses this helper therefore sells exactly R$ 30,00. On a new printer's first day, the gross sales and the grand total are then both 3000 cents, so code that reports one in place of the other gives the right number anyway. The two figures only separate after a reduction, when the grand total carries over and the day's sales start again from zero.

Calling the helper as it stands on two consecutive days would help only in part. The second reduction would hold a gross of 3000 and a grand total of 6000, which separates those two, but a gross left over from the first day would also be 3000 and would pass. I want a different price on the second day. I give CupomNoCartao two parameters, preco and valor, whose defaults are "30,00" and 300000, so a call without arguments sells what it sells now. The price stays a text and the payment stays a tarvic_Moeda in ten-thousandths, because those are the forms the two exports take. Converting one into the other inside the helper would add arithmetic to a test for no gain, although the caller must now keep the two in agreement.

The new test sells R$ 30,00, runs ecf_ReducaoZ, moves the printer's clock to 09:00 on 16 March and sells "45,00" with 450000. Before the second reduction, vendaBrutaDia and the day's total of the card payment method must both be 4500. After it, the second record must show a vendaBruta of 4500 and a grandeTotal of 7500. A gross that failed to restart would show 7500, one copied from the first day would show 3000, and a grand total that was reset would show 4500, so each of these mistakes produces a different wrong number.

The fiscal memory should then hold two records. I read the first one again after the second reduction and expect 3000 for both its gross and its grand total, which catches a reduction that overwrites the earlier record. I also compare crz and ccf with the counters taken at the start, since two coupons and two reductions must advance each of them by two. The second record's dataMovimento must be 16/03/2024.

The order of the steps matters as well. The first reduction closes the 15th on the 15th, which blocks the printer for the rest of that date, so ecf_Bloqueado must answer false once the clock shows the 16th. I check this before the second sale, so that a block that fails to lift is reported as such as well as through a refused coupon. I compare only the printer's model, because the checks on the two reductions need no manufacturer-specific branch that way.

@@ -57,14 +57,15 @@
   const TotalizadorNaoFiscal* Totalizador(const std::string& nome) const {
     return ecf->procuraTotalizador(nome);
   }
-  // A coupon of R$ 30,00 at 18% paid by card.
-  void CupomNoCartao() {
+  // A coupon of one item at 18% paid by card, R$ 30,00 by default; `valor` is
+  // the amount of `preco` in ten-thousandths.
+  void CupomNoCartao(const char* preco = "30,00", tarvic_Moeda valor = 300000) {
     ASSERT_TRUE(ecf_AbreCupom()) << Textos();
     ASSERT_TRUE(ecf_VendeItem("7891000100103", "ARROZ", "UN", 0, Dllg2() ? "18,00" : "01", 0, "1",
-                              "30,00", "$", "0", 0, 0, 1))
+                              preco, "$", "0", 0, 0, 1))
         << Textos();
     ASSERT_TRUE(ecf_IniciaFechamentoCupom("A", "0")) << Textos();
-    ASSERT_TRUE(ecf_EfetuaFormaPagto("Cartao", 300000)) << Textos();
+    ASSERT_TRUE(ecf_EfetuaFormaPagto("Cartao", valor)) << Textos();
     ASSERT_TRUE(ecf_TerminaFechamentoCupom("")) << Textos();
   }
 
@@ -207,6 +208,32 @@
   EXPECT_FALSE(ecf_Bloqueado());
   mensagens.clear();
   ASSERT_TRUE(ecf_AbreCupom()) << Textos();
+}
+
+TEST_P(DiaPontaAPonta, DiaSeguinteRecomecaAVendaBrutaESomaAoGrandeTotal) {
+  const Contadores antes = ecf->contadores();
+  CupomNoCartao();
+  ASSERT_TRUE(ecf_ReducaoZ()) << Textos();
+  mensagens.clear();
+
+  // The block of the 15th ends with the day.
+  ecf->fixaAgora(DataHora{2024, 3, 16, 9, 0, 0});
+  EXPECT_FALSE(ecf_Bloqueado());
+  CupomNoCartao("45,00", 450000);
+  EXPECT_EQ(ecf->vendaBrutaDia(), 4500);
+  EXPECT_EQ(ecf->procuraForma("Cartao")->totalDia, 4500);
+  ASSERT_TRUE(ecf_ReducaoZ()) << Textos();
+
+  ASSERT_EQ(ecf->memoriaFiscal().size(), 2u);
+  const DadosReducao primeira = ecf->memoriaFiscal().front();
+  const DadosReducao segunda = ecf->memoriaFiscal().back();
+  EXPECT_EQ(primeira.vendaBruta, 3000);
+  EXPECT_EQ(primeira.grandeTotal, 3000);
+  EXPECT_EQ(segunda.vendaBruta, 4500);
+  EXPECT_EQ(segunda.grandeTotal, 3000 + 4500);
+  EXPECT_EQ(segunda.dataMovimento.textoData(), "16/03/2024");
+  EXPECT_EQ(ecf->contadores().crz, antes.crz + 2);
+  EXPECT_EQ(ecf->contadores().ccf, antes.ccf + 2);
 }
 
 TEST_P(DiaPontaAPonta, LeiturasDaMemoriaFiscalImpressaEEmArquivo) {
